The tests for the person-field buttons that act on the whole data set lean heavily on the log. After a clear of Reference the field is not read back, and for the clear, typed-value and case buttons the person of the second data set is never compared, although that person shares an ID with one of the first. The typed-value test also uses no value that somebody already holds. Please pin down which people these buttons change, which they pass over, and that they write the person table alone. A button that overwrites the wrong person's field destroys user data.

The suite runs against two structure versions, and the one starting with 8 exists to bring in a second data set whose row shares an ID with the first. That row is a trap: a tool that finds people by ID without minding the data set would land on it. For the buttons that set every person, however, the assertions around the clear, the typed value and the case change never look at it.

The clear of Reference is the weakest spot. After the run the test compares the log tail "People=3", "\"Reference\" Fields Set=2" and the remainder line, then goes straight on to a second clear. Nothing there reads the table. An empty second run does suggest that the first one stored its values, but it says nothing about rows outside the walk.

A concrete failure shows the difference. Suppose the clear also blanked the second data set's person while visiting ID 2. The tool would still count three people and two fields set, so the present log comparison would pass. Read back, the last row would be "2|" instead of "2|other", and that is exactly the comparison I want.

The flag clear and the typed value are a little better off. The flag test compares the first four rows, including the deleted "*3|N", and deliberately cuts the list before the row of data set 2. The typed-value test compares person 4 and "*3|old3", but neither persons 1 and 2 nor the other data set. The uppercase run compares the first two rows only, "1|ABC" and "2|DEF".

I want one helper in the fixture for this, because the same two rows matter after each of these runs. `expectOutsidersKeep` takes the field name, the value the deleted person should hold and the value the other data set's person should hold. It compares row three with the "*3|" marker, then everything after the fourth row. For a structure 8 project that remainder must be exactly one row, and for the other structure it must be empty.

Comparing `mid(4)` with a complete list is better than testing `last()` under an `if`. Under "4.0d" an `if` would check nothing, whereas an empty expected list also catches a run that leaves an extra row behind. It also needs no index guard: a list that is too short gives an empty remainder and a failed comparison, not an out-of-range access.

In the typed-value test the direct comparison with "*3|old3" moves into the helper, which makes the same comparison with the same expected text, so nothing is loosened. I also compare persons 1 and 2 with the thirty y characters there, since the log already claims three fields set and the table should agree. For the clear I expect "1|" and "2|", because `field` strips trailing blanks and an emptied field therefore reads as nothing after the bar.

For the case buttons I place the helper after the uppercase run, not after the lowercase one. Both protected values, "old3" and "other", are already lower case, so a stray lowercase write would leave them looking untouched. A stray uppercase write gives "OLD3" or "OTHER" and fails at once.

The other gap is the pass-over of people who already hold a typed value. The present successful input is thirty y characters, which nobody holds, so all three people are set and the equality branch is never taken for typed text. Typing "Def" is more telling: person 2 already has it, so the log should show `1, "abc", "Def"` and `4, "", "Def"`, with three people and two fields set.

Typing "Def" again should then give no rows, a count of zero and no reported change, as the second clear already does. I do not expect a particular wording for a zero count from this button, so I read `People` and `FieldsSet` from the tool object instead, which are declared as the counts of the last run. A third input, "DEF", differs from every stored value in case alone and should set all three. `SetValue` and `SetCase` share one walk, and the case runs depend on that walk telling "Def" from "DEF", so the same should hold here.

A further case combines a file run with a button. A file line may write to a deleted person, while the buttons must not. Giving person 3 the value "Mixed" and person 4 "Late" from a file, then pressing uppercase, should yield "1|ABC", "2|DEF", "*3|Mixed" and "4|LATE", with three fields uppercased. This is a sharper check than "old3" alone, because it proves the deleted row is passed over even when it was written a moment before in the same open project. I call the helper before the button as well, so a failure tells which of the two runs was at fault.

Finally, I want each kind of button run between two snapshots, with `changedFiles` expected to name "Test$.dbf" and nothing else. The steps are uppercase, the typed value "Typed", lowercase and clear, in that order, so that each one really has something to change. An order such as lowercase first would alter only "Def", which is a thinner test. A new snapshot before each step keeps the differences separate, and a temporary file left behind would appear as a changed name too. That a button writes nothing beyond the person table is an inference on my part: the file run on the same field probably goes through the same kind of write, so I expect the same result.

I considered putting all of this into the existing tests and decided against it. Those tests carry state from one step to the next, and an extra typed value in the middle would shift the `asked` positions and the stored texts that later comparisons depend on. Separate tests start from a fresh project, so their expected values follow directly from the four or five people it begins with. I queue the answers and inputs at the top of each new test or just before the button they serve, in the way the suite already does.

No tool behaviour changes; the work stays inside the test file. The introductory comment gains a sentence saying that the second data set's row must survive the buttons, since that is now a rule the tests enforce. Every expected value comes from the project's starting values, from counts the suite already compares, or from the tool's declared counters, and each new test runs for both structures through the existing instantiation.

@@ -4,7 +4,8 @@
  * the answers or writes the input file first, then calls RunFromFile, SetValue or SetCase, and
  * then compares. The order matters, since later steps in several tests rely on values stored by
  * earlier ones. The whole suite runs once for each of two structure versions; the one starting
- * with 8 adds a second data set whose row shares an ID with the first.
+ * with 8 adds a second data set whose row shares an ID with the first. The buttons that set every
+ * person must leave that row alone, as well as the row of the deleted person.
  */
 #include "tools/people/CSetPersonField.h"
 
@@ -76,6 +77,15 @@
     // starts at the top of the log instead of returning nothing.
     QStringList rows() const { return walkLines(QStringLiteral("ID, Old Value, New Value")); }
     bool v8() const { return QByteArray(GetParam()).startsWith('8'); }
+    // The rows a button must pass over: deleted person 3 holds `deleted` and, in structure 8, the
+    // person of data set 2 holds `other`. In the older structure no row may follow the first four.
+    void expectOutsidersKeep(const QString& name, const QString& deleted, const QString& other)
+    {
+        const QStringList all = field(name);
+        EXPECT_EQ(all.value(2), QStringLiteral("*3|") + deleted) << name.toStdString();
+        const QStringList otherRows = v8() ? QStringList{QStringLiteral("2|") + other} : QStringList();
+        EXPECT_EQ(all.mid(4), otherRows) << name.toStdString();
+    }
 };
 
 TEST_P(CSetPersonFieldTest, FromFileWritesEachLineAndLogsBadLines)
@@ -193,6 +203,9 @@
     // drop the remainder line.
     EXPECT_EQ(w.logLines().mid(w.logLines().indexOf("People=3")).mid(0, 3),
               (QStringList{"People=3", "\"Reference\" Fields Set=2", "(The remainder were already set properly)"}));
+    // The table agrees with the log, and the people outside the walk keep their references.
+    EXPECT_EQ(field(QStringLiteral("Reference")).mid(0, 2), (QStringList{"1|", "2|"}));
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("old3"), QStringLiteral("other"));
     ASSERT_TRUE(CSetPersonField(w).SetValue(entry(QStringLiteral("Reference")), true));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(w.changesReported);
@@ -206,6 +219,7 @@
     // The first four rows are the same in both structures; the cut leaves out the row of data set
     // 2.
     EXPECT_EQ(proved.mid(0, 4), (QStringList{"1|?", "2|?", "*3|N", "4|?"}));
+    expectOutsidersKeep(QStringLiteral("Proved"), QStringLiteral("N"), QStringLiteral("N"));
 
     // Cancel: nothing asked after, no log.
     w.logText.clear();
@@ -228,7 +242,9 @@
               "Enter the value to assign to the 'Reference' field for all people and click [OK], or press [Cancel].");
     EXPECT_EQ(countLines(), (QStringList{"People=3", "\"Reference\" Fields Set=3"}));
     EXPECT_EQ(field(QStringLiteral("Reference")).value(3), "4|" + QString(30, 'y'));
-    EXPECT_EQ(field(QStringLiteral("Reference")).value(2), "*3|old3");
+    EXPECT_EQ(field(QStringLiteral("Reference")).mid(0, 2),
+              (QStringList{"1|" + QString(30, 'y'), "2|" + QString(30, 'y')}));
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("old3"), QStringLiteral("other"));
     // Cancelled: nothing.
     w.logText.clear();
     EXPECT_FALSE(CSetPersonField(w).SetValue(entry(QStringLiteral("Reference")), false));
@@ -248,6 +264,9 @@
     EXPECT_EQ(rows().value(0), "1, '" + QString("abc").leftJustified(30) + "', '" + QString("ABC").leftJustified(30) + "'");
     EXPECT_EQ(countLines(), (QStringList{"People=3", "\"Reference\" Fields uppercased=2"}));
     EXPECT_EQ(field(QStringLiteral("Reference")).mid(0, 2), (QStringList{"1|ABC", "2|DEF"}));
+    // Checked after the uppercase run: both values are lower case already, so a stray lowercase
+    // write would not show.
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("old3"), QStringLiteral("other"));
     // Already upper case: only the counts.
     ASSERT_TRUE(CSetPersonField(w).SetCase(entry(QStringLiteral("Reference")), false));
     EXPECT_TRUE(rows().isEmpty());
@@ -259,6 +278,65 @@
     EXPECT_EQ(field(QStringLiteral("Reference")).mid(0, 2), (QStringList{"1|abc", "2|def"}));
 }
 
+TEST_P(CSetPersonFieldTest, LiteralPassesOverPeopleWhoAlreadyHoldTheValue)
+{
+    // Person 2 holds "Def" from the start, so the first run sets persons 1 and 4. The second run
+    // finds the value everywhere; in the third every stored value differs in case alone.
+    w.questions.inputs = {QStringLiteral("Def"), QStringLiteral("Def"), QStringLiteral("DEF")};
+    CSetPersonField first(w);
+    ASSERT_TRUE(first.SetValue(entry(QStringLiteral("Reference")), false));
+    EXPECT_EQ(rows(), (QStringList{"1, \"abc\", \"Def\"", "4, \"\", \"Def\""}));
+    EXPECT_EQ(countLines(), (QStringList{"People=3", "\"Reference\" Fields Set=2"}));
+    EXPECT_EQ(first.People, 3);
+    EXPECT_EQ(first.FieldsSet, 2);
+
+    CSetPersonField second(w);
+    ASSERT_TRUE(second.SetValue(entry(QStringLiteral("Reference")), false));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(second.People, 3);
+    EXPECT_EQ(second.FieldsSet, 0);
+    EXPECT_FALSE(w.changesReported);
+
+    CSetPersonField third(w);
+    ASSERT_TRUE(third.SetValue(entry(QStringLiteral("Reference")), false));
+    EXPECT_EQ(rows(), (QStringList{"1, \"Def\", \"DEF\"", "2, \"Def\", \"DEF\"", "4, \"Def\", \"DEF\""}));
+    EXPECT_EQ(third.FieldsSet, 3);
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("old3"), QStringLiteral("other"));
+}
+
+TEST_P(CSetPersonFieldTest, CaseButtonPassesOverADeletedPersonWrittenFromAFile)
+{
+    // A file line may write to deleted person 3. The button must not, even right after that.
+    const QString path = dataFile("3\tMixed\n4\tLate\n");
+    ASSERT_TRUE(CSetPersonField(w).RunFromFile(entry(QStringLiteral("Reference")), path, false));
+    EXPECT_EQ(countLines(), (QStringList{"Data File Records=2", "Reference Fields Updated=2"}));
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("Mixed"), QStringLiteral("other"));
+    w.questions.answers = {IUserQuestions::OK};
+    ASSERT_TRUE(CSetPersonField(w).SetCase(entry(QStringLiteral("Reference")), false));
+    EXPECT_EQ(countLines(), (QStringList{"People=3", "\"Reference\" Fields uppercased=3"}));
+    EXPECT_EQ(field(QStringLiteral("Reference")).mid(0, 4), (QStringList{"1|ABC", "2|DEF", "*3|Mixed", "4|LATE"}));
+    expectOutsidersKeep(QStringLiteral("Reference"), QStringLiteral("Mixed"), QStringLiteral("other"));
+}
+
+TEST_P(CSetPersonFieldTest, EachButtonWritesThePersonTableAlone)
+{
+    // Upper case, a typed value, lower case, clear: in this order each run has something to change.
+    w.questions.answers = {IUserQuestions::OK, IUserQuestions::OK, IUserQuestions::OK};
+    w.questions.inputs = {QStringLiteral("Typed")};
+    Files files = snapshot();
+    ASSERT_TRUE(CSetPersonField(w).SetCase(entry(QStringLiteral("Reference")), false));
+    EXPECT_EQ(changedFiles(files, snapshot()), QStringList{"Test$.dbf"});
+    files = snapshot();
+    ASSERT_TRUE(CSetPersonField(w).SetValue(entry(QStringLiteral("Reference")), false));
+    EXPECT_EQ(changedFiles(files, snapshot()), QStringList{"Test$.dbf"});
+    files = snapshot();
+    ASSERT_TRUE(CSetPersonField(w).SetCase(entry(QStringLiteral("Reference")), true));
+    EXPECT_EQ(changedFiles(files, snapshot()), QStringList{"Test$.dbf"});
+    files = snapshot();
+    ASSERT_TRUE(CSetPersonField(w).SetValue(entry(QStringLiteral("Reference")), true));
+    EXPECT_EQ(changedFiles(files, snapshot()), QStringList{"Test$.dbf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, CSetPersonFieldTest, ::testing::Values("4.0d", "8.0"));
 
 } // namespace
